The pixel comparison for the baccarat cards only ever looks at one control on a small surface. The player row, the banker row with its selection cover and the centred column appear together only in the window picture, which is probed at a few points and nowhere on the column, so a misplaced column or a missing cover goes unnoticed. I want that 800 x 600 arrangement compared pixel by pixel with the card sheet, including when the player row is hidden. The window picture should also probe the column, and the size and origin table should include a two-card row and a centred column of four.

The helper `Expect` takes one `CCardControl&`, draws it on a felt surface fixed at 400 by 260, draws the listed steps on a second surface of the same size and compares the two. That suits the tests of a single row, but it cannot describe the arrangement that matters most to the program: the player row, the banker row and a column in one view. The banker row alone is anchored at x 410, which is already outside a surface 400 wide.

That arrangement exists only in `ScreenshotOfTheRows`, where the three controls are set up as locals and painted into a window. The two probes just before the screenshot is saved stand at (360, 149) and (380, 151), and both concern the raised third card of the player row. They cannot notice anything about the column, which is centred on x 120, and a probe that only distinguishes card from felt could not notice a missing selection cover either.

A concrete case shows the gap. `Column` has four cards and is anchored at (120, 300) with both alignments 1. Its size is 70 by 146, so its origin is (85, 227), and with `CARD_TOP` at 40 the first card stands at y 267. If the vertical alignment were ignored, the origin would be (85, 300) and the first card would stand at y 340. The probes at x 360 and 380 give the same answer in both situations. With the new probes, (120, 268) must be card, and in the faulty situation it would be felt, so the test fails as it should.

I want the full comparison to use the same method as the existing one, so I generalise the helper instead of writing a second one beside it. `ExpectView` takes the surface size, a list of controls in drawing order, the steps and the message. `Expect` keeps its signature and forwards to it with `CSize(400, 260)` and a list of one control. Every existing call therefore compiles as it stands and still compares one control on a 400 by 260 surface.

The alternative is to compare the captured window itself with an expected picture. I decide against that because the window and a memory surface are different drawing targets, and I would have to rely on alpha blending giving identical values on both. Two equal `zqtest::Surface` objects avoid that question. The window test keeps the narrower job of showing that the controls reach a real window in the right places, and a few probes are enough for that.

The set-up of the three controls is now needed by two tests, so it moves into a small struct, `GameViewRows`. Its constructor makes the same calls with the same values as the locals do today. `CCardControl` cannot be copied, so the struct holds the controls as members, and `List` returns pointers to them in the order player, banker, column. Two separate copies of the set-up could drift apart, and then the screenshot would show something other than what the comparison checks.

The expected steps are written as plain coordinates and not computed from the controls, because asking `GetOriginPoint` for them would let a wrong origin agree with itself. The player row has three cards and is 104 wide, so right alignment at 392 puts its origin at x 288. The cards stand at x 288, 305 and 322, the first two at y 170 and the raised one at y 150. The codes 0x09, 0x1C and 0x24 select columns 8, 11 and 3 in rows 0, 1 and 2 of the sheet.

The banker row starts at x 410 and carries the cover on both of its cards. The cover of the first card must come before the second card in the list, because the cards are only 17 apart and the second one overlaps the first together with its cover. The column has its cards at y 267, 284, 301 and 318, all at x 85. The three controls occupy separate parts of the view, so their order among themselves does not influence the result.

The new test makes a second comparison after `ShowCardControl(false)` on the player. The controls share their images through static members, while visibility, cards and selection belong to each object. Hiding one row must therefore remove just its own three steps and leave the banker and the column exactly as they were. Keeping the player's steps in a list of their own makes this second expectation simply the remaining list, with no coordinates written twice.

The size and origin table gets two entries that match the new arrangement. Two cards in a row are 70 + 17 = 87 wide and 115 high, and with alignment 0 the origin stays at the anchor (392, 110). Four cards in a column are 70 by 146, and centring them on the same anchor gives (392 - 35, 110 - 73), which is (357, 37). If the picture comparison and one of these entries fail together, the fault is in the geometry and not in the drawing.

In the window I probe the column just outside and just inside its top and left edges. With the origin at (85, 227), (120, 266) and (84, 340) must be felt, and (120, 268) and (86, 340) must be card. I leave one pixel of slack inside each edge, as the neighbouring check at y 151 does for a card whose top is at y 150. I do not probe the corners, since they are probably rounded and could let the felt through.

The lifetime rule for `g_Rows` still applies. The struct is a local of the screenshot test, its pointers are borrowed by the list, and the list has to be emptied before the window is destroyed and the struct goes out of scope. Only the closing comment needs a new word, because it speaks of three locals and there is now a single local holding three controls. The control itself needs no change, as these checks only expect what its declared spacing and alignment already give.

@@ -16,6 +16,29 @@
 // The pixel checks take this colour to mean that no card was drawn there.
 const COLORREF kFelt = RGB(24, 84, 120);
 
+// The player and banker rows as the game view anchors them in a view of 800 x 600, and a column of
+// cards beside them.
+struct GameViewRows {
+    CCardControl Player, Banker, Column;
+
+    GameViewRows() {
+        const BYTE player[3] = {0x09, 0x1C, 0x24}, banker[2] = {0x36, 0x2D}, column[4] = {0x01, 0x11, 0x21, 0x31};
+        Player.SetDisplayFlag(true);
+        Player.SetCardData(player, 3);
+        Player.SetBenchmarkPos(CPoint(400 - 8, 300 - 190), 2, 0);
+        Player.SetShootCard(2, true);
+        Banker.SetDisplayFlag(true);
+        Banker.SetCardData(banker, 2);
+        Banker.SetBenchmarkPos(CPoint(400 + 10, 300 - 190), 0, 0);
+        Banker.SetSelectIndex(0, 1);
+        Column.SetDisplayFlag(true);
+        Column.SetDirection(false);
+        Column.SetCardData(column, 4);
+        Column.SetBenchmarkPos(CPoint(120, 300), 1, 1);
+    }
+    std::vector<CCardControl*> List() { return {&Player, &Banker, &Column}; }
+};
+
 // The rows that ViewProc paints, in drawing order. The pointers are borrowed from locals of the
 // screenshot test, which must empty the list before those locals go away.
 std::vector<CCardControl*> g_Rows;
@@ -64,12 +87,17 @@
     struct Draw {
         int x, y, column, row;  // column -1: the selection cover
     };
-    // Draws the row and the listed steps on two equal felt surfaces and compares them pixel by
-    // pixel. Cards are 70 wide but only 17 apart, so later steps cover earlier ones and the order
-    // of Steps matters. An empty list expects bare felt.
+    // ExpectView for a single row on a small surface.
     static void Expect(CCardControl& Row, const std::vector<Draw>& Steps, const char* what) {
-        zqtest::Surface drawn(400, 260, kFelt), expected(400, 260, kFelt);
-        Row.DrawCardControl(CDC::FromHandle(drawn.hdc()));
+        ExpectView(CSize(400, 260), {&Row}, Steps, what);
+    }
+    // Draws the rows and the listed steps on two equal felt surfaces of size View and compares them
+    // pixel by pixel. Cards are 70 wide but only 17 apart, so later steps cover earlier ones and the
+    // order of Steps matters. An empty list of steps expects bare felt.
+    static void ExpectView(CSize View, const std::vector<CCardControl*>& Rows, const std::vector<Draw>& Steps,
+                           const char* what) {
+        zqtest::Surface drawn(View.cx, View.cy, kFelt), expected(View.cx, View.cy, kFelt);
+        for (CCardControl* p : Rows) p->DrawCardControl(CDC::FromHandle(drawn.hdc()));
         CDC* pDC = CDC::FromHandle(expected.hdc());
         for (const Draw& d : Steps) {
             if (d.column < 0)
@@ -112,6 +140,8 @@
         {true, 41, 0, 2, CSize(750, 115), CPoint(392, -5)},
         {false, 0, 1, 1, CSize(70, 0), CPoint(357, 110)},
         {false, 3, 0, 2, CSize(70, 129), CPoint(392, -19)},
+        {true, 2, 0, 0, CSize(87, 115), CPoint(392, 110)},  // two cards, as in the banker row
+        {false, 4, 1, 1, CSize(70, 146), CPoint(357, 37)},  // centred, as the column beside the rows
     };
     for (const Case& c : cases) {
         Row.SetDirection(c.horizontal);
@@ -209,9 +239,23 @@
     Expect(Row, plain, "a new hand clears the selection");
 }
 
+TEST_F(BaccaratCards, TheRowsOfTheGameViewDrawTogether) {
+    GameViewRows Rows;
+    // The player's origin is (392 - 104, 110), and its third card is raised from y 170 to 150.
+    const std::vector<Draw> player = {{288, 170, 8, 0}, {305, 170, 11, 1}, {322, 150, 3, 2}};
+    // The banker's origin is its anchor (410, 110), and both cards carry the cover. The column is
+    // 70 by 146 around (120, 300), so its origin is (85, 227) and its first card stands at y 267.
+    const std::vector<Draw> others = {{410, 170, 5, 3}, {410, 170, -1, 0}, {427, 170, 12, 2}, {427, 170, -1, 0},
+                                      {85, 267, 0, 0},  {85, 284, 0, 1},   {85, 301, 0, 2},   {85, 318, 0, 3}};
+    std::vector<Draw> all = player;
+    all.insert(all.end(), others.begin(), others.end());
+    ExpectView(CSize(800, 600), Rows.List(), all, "player, banker and column");
+    // The controls share their images but not their state.
+    Rows.Player.ShowCardControl(false);
+    ExpectView(CSize(800, 600), Rows.List(), others, "the player row hidden, the others unchanged");
+}
+
 TEST_F(BaccaratCards, ScreenshotOfTheRows) {
-    // The player and banker rows as the game view anchors them in a view of
-    // 800 x 600, and a column of cards beside them.
     WNDCLASSW wc = {};
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpfnWndProc = ViewProc;
@@ -223,21 +267,8 @@
     HWND hView = CreateWindowExW(0, wc.lpszClassName, L"baccarat cards", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600,
                                  nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, hView);
-    CCardControl Player, Banker, Column;
-    const BYTE player[3] = {0x09, 0x1C, 0x24}, banker[2] = {0x36, 0x2D}, column[4] = {0x01, 0x11, 0x21, 0x31};
-    Player.SetDisplayFlag(true);
-    Player.SetCardData(player, 3);
-    Player.SetBenchmarkPos(CPoint(400 - 8, 300 - 190), 2, 0);
-    Player.SetShootCard(2, true);
-    Banker.SetDisplayFlag(true);
-    Banker.SetCardData(banker, 2);
-    Banker.SetBenchmarkPos(CPoint(400 + 10, 300 - 190), 0, 0);
-    Banker.SetSelectIndex(0, 1);
-    Column.SetDisplayFlag(true);
-    Column.SetDirection(false);
-    Column.SetCardData(column, 4);
-    Column.SetBenchmarkPos(CPoint(120, 300), 1, 1);
-    g_Rows = {&Player, &Banker, &Column};
+    GameViewRows Rows;
+    g_Rows = Rows.List();
     // The window may have been painted before the rows were listed. UpdateWindow then paints
     // inside the call, so the capture below sees the finished rows.
     InvalidateRect(hView, nullptr, TRUE);
@@ -253,8 +284,13 @@
     // and 151 is card.
     EXPECT_EQ(kFelt, shot.At(360, 149));
     EXPECT_NE(kFelt, shot.At(380, 151));
+    // The column's cards start at x 85 and y 267.
+    EXPECT_EQ(kFelt, shot.At(120, 266));
+    EXPECT_NE(kFelt, shot.At(120, 268));
+    EXPECT_EQ(kFelt, shot.At(84, 340));
+    EXPECT_NE(kFelt, shot.At(86, 340));
     EXPECT_FALSE(zqtest::SaveClientShot(hView, L"baccarat_card_control").empty());
-    // Emptied before the window and the three locals go, so that no late paint can reach a dead
+    // Emptied before the window and the three controls go, so that no late paint can reach a dead
     // row.
     g_Rows.clear();
     DestroyWindow(hView);
